The viewer promises that all changes of one click and its drags are one step of undo. The viewer tests hardly hold it to that. A drag that the effect ends early, one that fails, one that lapses and one sent in the old click form are checked only while they run. Redo after a drag is not checked either. Please make the tests cover undo for these drags, for two drags in a row, a click without movement, a drag in a layer window and a drag that changes several values. Users notice a broken undo at once.

The promise I want to pin down stands in the description of `Viewer`: all changes of one click and its drags are one step of undo. A drag can run and end in several ways, and each of them has to close the undo group and leave exactly one step behind. The tests of the unusual endings stop before they look at that.

The test of a drag that the effect ends early finishes with `EXPECT_FALSE(viewer.dragging())`. That says the viewer has stopped dragging, but not that the history is in order. If the group stayed open, `undo()` would be refused from then on, because `Undo` returns false while a group is open. The test would still pass, and the user would be left with an undo command that does nothing.

The failing drag is checked a little further, since it also expects `open_groups()` to be 0. But a closed group is not yet a usable step. The click at (30, 20) has already moved the centre before the move fails, so that change must be in the history and must be reversible. The present lines would accept a viewer that closes the group and loses the step.

The two option fixtures have the same gap. `ForgetfulViewer` ends the drag after one move, and its test checks the centre at 31 and `dragging()`. `OldFormViewer` sends moves as `PF_Event_DO_CLICK`. That is the most tempting place for a mistake, because code that opens a step for each click event would make one step for the press and another for the move. The present test ends at the release and would not notice.

The checks are the same in all these cases, so I want one fixture function for them, `expect_one_step_back()`. It expects no open group, exactly one step called "Drag Handle", a successful `undo()`, the centre back at (40, 15), and an empty history afterwards. The open group comes first because it explains a refused undo best. The name and the count come before the undo, since the undo takes the step out of the list that `steps()` returns.

I could repeat these lines in each test, but that would be six or so copies of the same five checks, and they would drift apart. I could also build one parameterised test over the acts, but the option cases need fixtures constructed with different `HostOptions`, so they do not fit a list of acts. A member of `ViewerTest` is inherited by the option fixtures and fits the way `centre_x()` and `centre_y()` are used already. The cost is that a failure is reported at a line inside the function. As each test calls it at most once, the test's name still tells which drag went wrong.

The numbers 40 and 15 are safe to fix in the function. The existing undo test expects the same centre after its undo, with 40 explained as 50 % of 80 pixels. None of the tests that call the function sets the centre in any other way than through the viewer, so the value before the press is the one after opening.

Take the old form as an example. The press at (30, 20) is followed by a move to (33, 20) and a release there, so the centre is at 33. The present lines stop at this point. With the new call the history must hold one "Drag Handle", and one undo must lead from 33 directly to (40, 15). A viewer that recorded the move separately would show two names in `steps()`, and its first undo would stop at 30.

One step per drag also needs its counterpart: two drags must not melt into one. So I add a case with a drag from (30, 20) to (35, 22) and another from (50, 30) to (55, 32). Two steps must be there. The first undo must give (35, 22), the second (40, 15), and a third must be refused. I choose end points that differ in both coordinates from each other and from the opening centre, so that no wrong state passes by chance. Redo then has to walk the same way forward, to (35, 22) and (55, 32), and must be refused after that.

The ordinary undo test gets a redo as well. Its drag ends at (40, 20), while the centre after the undo is (40, 15), so only y tells the two states apart. I therefore check y as well as x, and I check the instance id again, because redo should put values into the running instance just as undo does.

Three smaller cases complete the picture. A click released where it was pressed still changes the centre and must be one step. A drag in a `WindowKind::kLayer` window must behave like one in the comp window. And with the act "change_far_outside" the effect writes the amount besides the centre, so one undo has to bring back both. I read the amount before the press instead of writing a number, since the test is about restoring it and not about its default.

I leave out closing a viewer in the middle of a drag. The description of `Viewer` says which events closing sends, but nothing about an unfinished group, so any expectation there would be my guess. The new expectations rest on the class's own promise, on the rules of `Undo`, and on positions that the tests press and release at. The one thing that I infer is that the rogue plug-in follows the pointer in a layer window during a drag as it does in the comp window. That is probably so, as its presses there already move the centre. No existing check is dropped or loosened.

@@ -27,6 +27,16 @@
     double centre_y() { return rogue.value(rogue::kCentre).y; }
     // The last event the effect recorded, with its running count.
     const rogue::SeenEvent &seen() { return rogue.seen().event; }
+    // Expects the history to hold one finished drag and nothing else, and one undo to put the
+    // centre back to (40, 15), where it is after opening.
+    void expect_one_step_back() {
+        EXPECT_EQ(rogue.host().undo.open_groups(), 0);
+        EXPECT_THAT(rogue.host().undo.steps(), ElementsAre("Drag Handle"));
+        EXPECT_TRUE(rogue.session.undo());
+        EXPECT_EQ(centre_x(), 40);
+        EXPECT_EQ(centre_y(), 15);
+        EXPECT_THAT(rogue.host().undo.steps(), IsEmpty());
+    }
 };
 
 TEST_F(ViewerTest, opening_and_closing_send_the_context_events) {
@@ -104,6 +114,65 @@
     EXPECT_EQ(centre_y(), 15);
     // Undo must restore values into the running instance, not replace it.
     EXPECT_EQ(rogue.host().instances.front()->id, before) << "the effect runs on";
+    // Redo brings the end of the drag back, again into the running instance.
+    EXPECT_TRUE(rogue.session.redo());
+    EXPECT_EQ(centre_x(), 40);
+    EXPECT_EQ(centre_y(), 20);
+    EXPECT_EQ(rogue.host().instances.front()->id, before);
+}
+
+TEST_F(ViewerTest, each_drag_is_a_step_of_its_own) {
+    Viewer viewer(rogue.session, *rogue.effect, WindowKind::kComp);
+    viewer.press(30, 20);
+    viewer.move(33, 21);
+    viewer.release(35, 22);
+    viewer.press(50, 30);
+    viewer.move(52, 31);
+    viewer.release(55, 32);
+    EXPECT_THAT(rogue.host().undo.steps(), ElementsAre("Drag Handle", "Drag Handle"));
+    // The first undo stops where the first drag ended, the second where the centre was at first.
+    EXPECT_TRUE(rogue.session.undo());
+    EXPECT_EQ(centre_x(), 35);
+    EXPECT_EQ(centre_y(), 22);
+    EXPECT_TRUE(rogue.session.undo());
+    EXPECT_EQ(centre_x(), 40);
+    EXPECT_EQ(centre_y(), 15);
+    EXPECT_FALSE(rogue.session.undo());
+    // Redo goes the same way forward.
+    EXPECT_TRUE(rogue.session.redo());
+    EXPECT_EQ(centre_x(), 35);
+    EXPECT_EQ(centre_y(), 22);
+    EXPECT_TRUE(rogue.session.redo());
+    EXPECT_EQ(centre_x(), 55);
+    EXPECT_EQ(centre_y(), 32);
+    EXPECT_FALSE(rogue.session.redo());
+}
+
+TEST_F(ViewerTest, a_click_without_a_move_is_one_step_of_undo) {
+    Viewer viewer(rogue.session, *rogue.effect, WindowKind::kComp);
+    viewer.press(30, 20);
+    viewer.release(30, 20);
+    expect_one_step_back();
+}
+
+TEST_F(ViewerTest, a_drag_in_a_layer_window_is_one_step_of_undo) {
+    Viewer viewer(rogue.session, *rogue.effect, WindowKind::kLayer);
+    viewer.press(30, 20);
+    viewer.move(33, 22);
+    viewer.release(36, 24);
+    EXPECT_EQ(centre_x(), 36);
+    expect_one_step_back();
+}
+
+TEST_F(ViewerTest, one_undo_takes_back_every_value_of_a_drag) {
+    const double amount = rogue.value(rogue::kAmount).number;
+    Viewer viewer(rogue.session, *rogue.effect, WindowKind::kComp);
+    // This act writes the amount as well as the centre.
+    rogue.choose("change_far_outside");
+    viewer.press(30, 20);
+    viewer.release(30, 20);
+    expect_one_step_back();
+    EXPECT_EQ(rogue.value(rogue::kAmount).number, amount);
 }
 
 TEST_F(ViewerTest, a_click_that_is_not_handled_starts_no_drag_and_no_step) {
@@ -126,6 +195,8 @@
     rogue.choose("stop_drag");
     viewer.move(31, 20);
     EXPECT_FALSE(viewer.dragging());
+    // No release is needed to complete the step.
+    expect_one_step_back();
 }
 
 TEST_F(ViewerTest, a_failing_drag_ends_it) {
@@ -136,6 +207,8 @@
     EXPECT_NE(viewer.move(31, 20).error, 0);
     EXPECT_FALSE(viewer.dragging());
     EXPECT_EQ(rogue.host().undo.open_groups(), 0);
+    // The click before it did change the centre, and that can be undone.
+    expect_one_step_back();
 }
 
 TEST_F(ViewerTest, the_cursor_is_the_effects_until_the_pointer_leaves) {
@@ -231,6 +304,8 @@
     // That one move still lands before the drag ends.
     EXPECT_EQ(centre_x(), 31);
     EXPECT_FALSE(viewer.dragging());
+    // The click and its one move are a whole step without a release.
+    expect_one_step_back();
 }
 
 struct OldFormViewer : ViewerTest {
@@ -253,6 +328,8 @@
     EXPECT_NE(seen().send_drag, 0);
     EXPECT_EQ(centre_x(), 33);
     viewer.release(33, 20);
+    // Click events that stand for drags open no steps of their own.
+    expect_one_step_back();
 }
 
 struct RatioViewer : ViewerTest {
